Adding a mesh is not all-or-nothing. If the engine raises an error after the entity exists but before its node is set up, the load is logged as failed, yet the half-built entity is still returned as a success. Removing a mesh stops at the first engine error, so its mesh or resource group can stay behind. A later add of the same file then fails on that leftover group and destroys it. A failed load should leave nothing usable behind, removal should attempt every part and log what fails, and a leftover group should not block a new add.

LoadMeshEntity does its engine work in one task passed to Invoke. Inside a single try block it creates a resource group, imports the mesh, creates the entity and finally attaches the entity to a new scene node. What happens after that block depends on one question: whether the entity pointer is set. That is the weak point, because the entity is assigned before the node is created, attached and configured.

Suppose createEntity succeeds for box.mesh and createChildSceneNode then throws. The handler logs an error, but entity is not null, so the task returns at "if (entity) return" and the clean-up is skipped. The function goes on to look up or create an animation, passing it a node that is still null, and the caller receives an entity that is attached to nothing. With an explicit record that the last statement of the build was reached, the same sequence destroys the entity, the mesh and the group, and the function returns null. An exception at that point is rare, but the code already catches it, so it should also treat it as a failure.

The second weakness is the clean-up of a failed load. The calls that destroy the node, remove the mesh and destroy the group stand outside any try block. If one of them throws, the ones after it never run and the exception leaves the task. Nor does this branch destroy an entity, since it assumes that none exists. Once a partially built entity counts as a failure, that assumption no longer holds, so the clean-up has to cover the entity as well.

DestroyMeshEntity has the mirror image of this problem. Its node, entity, mesh and group calls share one try block, so the first exception skips everything that follows. If removing the mesh throws, the group box.mesh_group is still registered after the function has logged a warning and returned TRUE. The warning is useful, but one failing call should not decide the fate of the remaining parts.

A leftover group then harms the next load. The naming loop asks whether a mesh or an entity has the candidate name, but it never asks about the group derived from that name. With only box.mesh_group left over, the loop accepts box.mesh, and createResourceGroup throws because the group already exists. The clean-up then finds a group of that name and destroys it, although this load did not create it. So the add fails, and it takes down something it does not own.

I therefore want the name to be free in all three senses: as a mesh, as an entity and as a group. In the leftover case the loop moves on and picks box0.mesh, whose group box0.mesh_group is free, and the load can proceed. This also makes the failure path safe. Because the group name is checked before creation, a group of that name found afterwards is the one this load created.

Without leftovers the names must not change. Adding box.mesh three times still gives box.mesh, box0.mesh and box1.mesh, because the counter and the place where it is inserted stay as they are. I move the naming into a file-local function, since the condition now has three parts and the loading task reads more easily without it. The group suffix also gets a single function, because at present loading and removal each spell it out and a comment has to warn that the two must match.

For the tear-down I prefer one shared function for both paths over repairing each of them separately. A failed load and a removal need the same order: detach and destroy the node, destroy the entity, remove the mesh, destroy the group. The only difference is that a failed load may have just some of these parts. Null checks on the node and the entity, and existence checks on the mesh and the group, cover that, so a load that fails during import has no node or entity and simply skips those two steps.

Each of the four parts becomes a step with its own exception handler, which logs a warning and lets the next step run. I considered nested try blocks, but four of them in a row would bury the order, which is what a reader needs to see. A small function that takes a callable keeps the handling in one place. It catches Ogre::Exception only, exactly as the present handlers do, so other exception types propagate as before.

The node has to be passed separately from the entity. During removal it can be read from entity->getParentSceneNode(), but in a failed load the node may exist without the entity attached to it. In that case the parent of the entity is null and the node would be lost. The loading task already holds its own node pointer, so it can pass that one.

Between the build and the tear-down there is a block that takes the folder out of the group on success and on failure. There, an exception from unloadUnreferencedResourcesInGroup also skips removeResourceLocation, and the handler is empty. I turn the two calls into separate steps too, so the folder is dropped even when unloading fails. A visible consequence is that such a failure now appears in the log as a warning, where today it is silent. I think that is right, because it tells a maintainer why resources are still around.

A few things deliberately stay. The local MeshPtr keeps its scope, so the mesh is still referenced while unreferenced resources are unloaded, as it is today. The original error of a failed load is still logged as an error before any clean-up. DestroyMeshEntity still returns TRUE after attempting the removal, and it still removes the animation before touching the node that the animation drives.

Callers see the same interface. I know that reading a project skips an object whose mesh cannot be added, and that the main program uses the result of AddSceneObject, so a null entity for a half-finished load leads into handling that already exists. The existing expectations that a broken file and an absent file are refused fit as well. The absent file never reaches the task, and the broken one should fail during the import and be cleaned up there.

A test can pin the group case directly. It creates a resource group called quad.mesh_group on the rendering thread, adds quad.mesh, and expects success, an entity named quad0.mesh and the foreign group still present. A second test can load the broken mesh and check that neither its mesh nor its group remains. Exceptions between creating the entity and attaching it are hard to provoke without a hook in the engine, so I would verify that path by reading. It is short, because success is recorded only after the last call on the node.

@@ -12,6 +12,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <functional>
+#include <string>
+
 #include "ElementHelpers.h"
 #include "LockGuard.h"
 
@@ -27,10 +30,69 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The resource group of an added mesh. Loading and removal both take the name from here, so they
+// always mean the same group.
+std::string GroupName(const std::string& entityName) { return entityName + "_group"; }
+
+// The name must be free as a mesh, as an entity and as a group, since all three are derived from
+// it. A group can be left over without its mesh when an earlier removal failed in part.
+bool IsNameTaken(Ogre::SceneManager* manager, const std::string& name) {
+  return Ogre::MeshManager::getSingleton().resourceExists(name) || manager->hasEntity(name) ||
+         Ogre::ResourceGroupManager::getSingleton().resourceGroupExists(GroupName(name));
+}
+
+// A unique name: the file name, else the file name with a counter before its extension. Adding
+// box.mesh three times gives box.mesh, box0.mesh and box1.mesh.
+std::string FreeEntityName(Ogre::SceneManager* manager, const std::string& meshName) {
+  const size_t dot = meshName.find_last_of('.');
+  const std::string stem = dot == std::string::npos ? meshName : meshName.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : meshName.substr(dot);
+  std::string name = meshName;
+  for (int counter = 0; IsNameTaken(manager, name); ++counter)
+    name = stem + std::to_string(counter) + extension;
+  return name;
+}
+
+// Runs one step of a clean-up. An engine error is logged and ends only this step, so the steps
+// after it still run.
+void RunCleanUpStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Ogre::Exception& e) {
+    MC_LOG(LOGTYPE_WARNING, e.getFullDescription().c_str(), E_FAIL);
+  }
+}
+
+// Takes an added mesh out of the engine, on the rendering thread. After a failed load some parts
+// may be missing: entity and node can be null, and the mesh and the group need not exist.
+void DestroyMeshParts(Ogre::SceneManager* manager, const std::string& name, Ogre::Entity* entity,
+                      Ogre::SceneNode* node) {
+  const std::string group = GroupName(name);
+  // The entity is detached before its node is destroyed, then destroyed itself, and only then its
+  // mesh and group follow.
+  RunCleanUpStep([&] {
+    if (!node) return;
+    node->detachAllObjects();
+    manager->destroySceneNode(node);
+  });
+  RunCleanUpStep([&] {
+    if (entity) manager->destroyEntity(entity);
+  });
+  RunCleanUpStep([&] {
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    if (meshes.resourceExists(name)) meshes.remove(name, group);
+  });
+  RunCleanUpStep([&] {
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (groups.resourceGroupExists(group)) groups.destroyResourceGroup(group);
+  });
+}
+
 }  // namespace
 
 // Loads a mesh file into the scene and gives it an animation. Returns null on a bad path or failed
-// load, and then adds no animation.
+// load, and then adds no animation. A load counts as failed unless every step of it succeeded; what
+// it had made by then is destroyed again.
 Ogre::Entity* CRendering::LoadMeshEntity(LPCWSTR meshPath) {
   if (!m_sceneManager || !meshPath || !*meshPath || !IsFile(meshPath)) return nullptr;
   std::string path = rendering::Utf8FromWide(meshPath);
@@ -45,21 +107,14 @@
   CLockGuard cycle(m_cycleLock);
   Ogre::Entity* entity = nullptr;
   Ogre::SceneNode* node = nullptr;
+  // Set at the very end of the load: an entity alone does not mean that its node is ready too.
+  bool loaded = false;
   Invoke([&] {
     Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    // A unique name: the file name, else the file name with a counter before its extension.
-    std::string entityName = meshName;
-    const size_t dot = meshName.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? meshName : meshName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : meshName.substr(dot);
-    // The name must be free both as a mesh and as an entity, since the two share it. Adding
-    // box.mesh three times gives box.mesh, box0.mesh and box1.mesh.
-    for (int counter = 0; meshes.resourceExists(entityName) || m_sceneManager->hasEntity(entityName); ++counter)
-      entityName = stem + std::to_string(counter) + extension;
-    // DestroyMeshEntity rebuilds this group name from the entity's name, so the suffix must be the
-    // same there.
-    const std::string group = entityName + "_group";
+    // The group is free as well, so a group of this name found after a failure is this load's own.
+    const std::string entityName = FreeEntityName(m_sceneManager, meshName);
+    const std::string group = GroupName(entityName);
     Ogre::MeshPtr mesh;
     try {
       groups.createResourceGroup(group);
@@ -81,26 +136,22 @@
       node->attachObject(entity);
       node->setInheritScale(false);
       node->setInheritOrientation(false);
+      loaded = true;
     } catch (const Ogre::Exception& e) {
       MC_LOG(LOGTYPE_ERROR, e.getFullDescription().c_str(), E_FAIL);
     }
     // Runs after success and failure alike. The folder is taken out of the group, while the group
-    // itself stays for the mesh. An exception here is swallowed so that the clean-up below still
-    // runs.
-    try {
-      if (groups.resourceGroupExists(group)) {
-        groups.unloadUnreferencedResourcesInGroup(group);
-        groups.removeResourceLocation(location, group);
-      }
-    } catch (const Ogre::Exception&) {
+    // itself stays for the mesh. These are two steps, so that the folder goes even when a resource
+    // cannot be unloaded.
+    if (groups.resourceGroupExists(group)) {
+      RunCleanUpStep([&] { groups.unloadUnreferencedResourcesInGroup(group); });
+      RunCleanUpStep([&] { groups.removeResourceLocation(location, group); });
     }
-    if (entity) return;
-    // Nothing of a failed load stays behind: node, mesh and group go.
-    if (node) m_sceneManager->destroySceneNode(node);
-    if (mesh) meshes.remove(mesh);
-    if (groups.resourceGroupExists(group)) groups.destroyResourceGroup(group);
-  });
-  if (!entity) return nullptr;
+    // After a failed load node, entity, mesh and group go, as far as they were made.
+    if (!loaded) DestroyMeshParts(m_sceneManager, entityName, entity, node);
+  });
+  // The entity pointer may be stale after a failure, so it is not looked at here.
+  if (!loaded) return nullptr;
 
   CAnimation* animation = FindAnimation(entity->getName().c_str());
   if (animation) {
@@ -119,6 +170,8 @@
   return entity;
 }
 
+// Removes an added mesh with its animation. A part that cannot be destroyed is logged and does not
+// keep the others in the engine.
 BOOL CRendering::DestroyMeshEntity(Ogre::Entity* entity) {
   if (!entity || !m_sceneManager) return FALSE;
   // RemoveAnimation takes the cycle lock again on the same thread, so this lock has to be
@@ -130,20 +183,7 @@
   // The animation goes before the node it drives. This also clears the whole undo history.
   RemoveAnimation(name.c_str());
   Invoke([&] {
-    try {
-      if (Ogre::SceneNode* node = entity->getParentSceneNode()) {
-        // The entity is detached before its node is destroyed, then destroyed itself, and only
-        // then its mesh and group follow.
-        node->detachAllObjects();
-        m_sceneManager->destroySceneNode(node);
-      }
-      m_sceneManager->destroyEntity(entity);
-      Ogre::MeshManager::getSingleton().remove(name, name + "_group");
-      Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-      if (groups.resourceGroupExists(name + "_group")) groups.destroyResourceGroup(name + "_group");
-    } catch (const Ogre::Exception& e) {
-      MC_LOG(LOGTYPE_WARNING, e.getFullDescription().c_str(), E_FAIL);
-    }
+    DestroyMeshParts(m_sceneManager, name, entity, entity->getParentSceneNode());
   });
   return TRUE;
 }
